One faulty game controller currently spoils its whole group. If a single attached controller cannot be opened or set up, opening the group fails and the working controllers are lost too. If one fails to read, the poll stops there: later controllers keep old values and the failed one appears to hold its last buttons and axes. Controllers should be independent. Leave out unusable ones at opening, failing only when none of those tried works. Polling should refresh the others, show failed ones at rest and still return 0. A newly opened controller should start at rest.

The two controller groups are all or nothing at the moment, both when they open and when they are polled. Neither behaviour follows from the devices themselves, because each controller has its own id and is configured and read through that id. The coupling comes only from the early returns in `OpenControllers` and in the controller case of `Poll`.

In `OpenControllers`, every step that can fail ends the function with 0: `OpenController` giving a zero id, `SetAxisRange`, `GetControllerInfo` and, for force feedback, `CreateConstantForce`. The comment on `OpenDevices` says what follows: the failure reaches `CloseDevices`, which undoes a group that opened halfway. That is tidy, but it means that a working controller is closed because the one next to it misbehaves.

Suppose three plain controllers are attached and `SetAxisRange` fails for the second. Today the first takes slot 0, the second takes slot 1 and then returns 0, and the third is not tried. The caller gets 0 and has no controllers. With the new lines the second is closed again and skipped, the first and third occupy slots 0 and 1, `controllerCount_` is 2 and the function returns 1.

`Poll` has the matching problem. It reads the controllers in order, and the first result other than `kOk` returns 0. The existing comment admits that those after the failure keep their earlier states. The failing one is not reset either, so unless the backend happens to clear the output on failure, the snapshot keeps whatever it had before.

Take two open controllers where the first was last read with `buttons[0]` at 0x80, and the second has just moved from `x` 0 to `x` 400. If the first now reads as `kLost`, the present code leaves 0x80 in the first state, leaves `x` at 0 in the second, calls `Reacquire` and returns 0. With the change the first state has all buttons at 0, the second has `x` at 400, `Reacquire` is still called and the result is still 0.

I keep the return value of 0 for a partly failed poll on purpose. Returning 1 when at least one controller was read would hide a loss from callers that rely on the present meaning, and a third answer would be new to them. What changes is what 0 says about the snapshot of a controller group, so the comment above `Poll` has to explain that the controllers that did read are fresh.

The rest state is simply a default-constructed `plat::ControllerState`. Its members start with axes and sliders at 0 and buttons at 0, and its four `pov` values start at 0xFFFFFFFF, which means a centred hat. Filling the struct with zero bytes would be wrong here, because a `pov` of 0 means that the hat points up. The axis range runs from -1000 to 1000, so 0 is the middle of it.

Reacquiring moves behind the loop. `Acquire` belongs to the input system and takes no controller id, so one request covers the whole set, and the retry limit of 4 is meant per poll. Calling `Reacquire` inside a loop that no longer stops would multiply that by the number of lost controllers, up to eight times when the window loses the foreground. I therefore only record that something was lost and ask once. A `kError` result still does not trigger an acquisition.

For opening, I considered keeping the current order, where the id goes into the table before the fallible steps, and removing the entry again on failure. That means undoing both the count and the id, and it is easy to get wrong. It is simpler to run the fallible steps first and to take a slot only once they all succeed. A controller that fails the setup is closed on the spot, so no open device remains outside the table. `PrepareController` groups the three setup steps, which leaves a single place that does the closing.

The group must still be able to fail. If controllers were tried and none could be used, 0 remains the honest answer, and `OpenDevices` cleans up as before. If nothing is attached, the present code acquires and returns 1, and that has to stay, so I cannot simply test for a count of zero. I count the skipped controllers and compare `count` with its value at entry: 0 is returned only if something was skipped and nothing was added.

The limit of eight also benefits. The loop condition already tests `count` rather than the index, and since a skipped controller no longer takes a slot, a ninth attached controller can fill the place of a broken one. The guarantee that a second open stays within the tables is unchanged, because `count` carries over and is checked before each slot is taken. A second open probably gets fresh ids from the backend. If a backend returned an id that is already in use, closing it after a failed setup would also affect the earlier slot, so that is worth checking.

There is one more way for a controller to show input that is not its own. `OpenControllers` does not touch the state tables, so a slot that is reused after a close and a new open can still hold the values of its former occupant until the first successful poll. Now that skipping can also change which controller lands in which slot, I reset the slot's state when it is assigned. `GetControllerState` then reports a controller at rest until a poll reads it, and its comment should say so.

Callers that index controllers notice one thing: after a skip, slot numbers no longer match the enumeration order one to one. They were equal on a first open before, but only because any failure emptied the whole group. The slots stay dense, and `ControllerCaps` and the states use the same index, so code that goes up to `GetControllerCount` keeps working. `enumerationIndex_` still records the last index tried.

Tests should use a small `InputSystem` that fails for a chosen controller, passed in through `Create`. They should pin down a failure at each setup step with the others surviving, the failed device being closed, and 0 when none is usable. For polling they should check that a lost first controller is at rest with `pov` at 0xFFFFFFFF, that the second is fresh, that the result is 0 and that at most four `Acquire` calls happen in that poll. Polling a group without open controllers must still return 1, which the current tests probably rely on.

@@ -2,8 +2,10 @@
  * Opens input devices by group and keeps a snapshot of each group's state. A system must be
  * created first, then a group opened; Poll refreshes the snapshot and the Get methods copy from it
  * without touching the device. When a read fails, Poll returns 0 and, for a lost device, tries to
- * acquire the devices again so that a later Poll can succeed. InputDevices owns one such set
- * together with the input-method state of the same window.
+ * acquire the devices again so that a later Poll can succeed. The controllers of a group do not
+ * depend on each other: one that cannot be set up is left out when the group opens, and one that
+ * cannot be read is shown at rest while the others are still refreshed. InputDevices owns one such
+ * set together with the input-method state of the same window.
  */
 #include "engine/input/input_devices.h"
 
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives a controller that was just opened what its group needs: the axis range, its description
+// in *info and, for the force-feedback group, the constant-force effect. Returns false at the
+// first step that fails; the controller is still open then, and the caller has to close it.
+bool PrepareController(plat::InputSystem& system, int id, bool forceFeedback, plat::ControllerInfo* info) {
+    if (!system.SetAxisRange(id, DirectInputSet::kAxisMin, DirectInputSet::kAxisMax)) return false;
+    if (!system.GetControllerInfo(id, info)) return false;
+    return !forceFeedback || system.CreateConstantForce(id);
+}
+
+// How reading a whole controller group went.
+struct ControllerGroupRead {
+    bool complete = true;  // every controller was read
+    bool lost = false;     // at least one has to be acquired again
+};
+
+// Reads all controllers of a group, going on after a failure. One that cannot be read is put at
+// rest, so a button held when it was lost does not stay pressed.
+ControllerGroupRead ReadControllerGroup(plat::InputSystem& system, const int* ids, int count,
+                                        plat::ControllerState* states) {
+    ControllerGroupRead result;
+    for (int i = 0; i < count; ++i) {
+        const plat::ReadResult r = system.ReadController(ids[i], &states[i]);
+        if (r == plat::ReadResult::kOk) continue;
+        // Not a memset: a centred hat is 0xFFFFFFFF, while zero would mean up.
+        states[i] = plat::ControllerState{};
+        result.complete = false;
+        if (r == plat::ReadResult::kLost) result.lost = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DirectInputSet
 
@@ -34,7 +71,8 @@
 }
 
 // Each failure breaks out of the switch to the CloseDevices call at the end, so a group that
-// opened halfway is undone before 0 is returned.
+// opened halfway is undone before 0 is returned. A controller group does not fail because of a
+// single bad controller, only when none of those it tried can be used.
 int DirectInputSet::OpenDevices(int group) {
     if (!system_ || group < kInputKeyboard || group > kInputForceFeedback) return 0;
     switch (group) {
@@ -59,14 +97,17 @@
     return 0;
 }
 
-// Fills the tables of one of the two controller groups. It returns 0 at the first step that fails
-// and leaves the cleaning up to OpenDevices.
+// Fills the tables of one of the two controller groups and leaves out the controllers that cannot
+// be opened or set up. It returns 0 when it had to leave some out and could add none; the cleaning
+// up is then left to OpenDevices. With no controller attached it succeeds.
 int DirectInputSet::OpenControllers(bool forceFeedback) {
     const std::vector<plat::ControllerInfo> attached = system_->EnumerateControllers(forceFeedback);
     int* ids = forceFeedback ? forceFeedback_ : controllers_;
-    // A reference, so that counting up below changes the member itself and CloseDevices sees the
-    // right state after a failure.
+    plat::ControllerState* states = forceFeedback ? forceFeedbackStates_ : controllerStates_;
+    // A reference, so that counting up below changes the member itself.
     int& count = forceFeedback ? forceFeedbackCount_ : controllerCount_;
+    const int countBefore = count;
+    int skipped = 0;
     // Devices are made until eight exist, counting those of an earlier open:
     // controllers beyond the eighth are ignored, and a second open of the
     // group never writes past its tables.
@@ -76,23 +117,33 @@
         const int id = system_->OpenController(i, forceFeedback);
         // Zero means the open failed, which is also why CloseDevices can take a zero id as an
         // empty slot.
-        if (id == 0) return 0;
-        // The id is stored before the steps that may still fail; otherwise CloseDevices could not
-        // find the controller and it would stay open.
+        if (id == 0) {
+            ++skipped;
+            continue;
+        }
+        plat::ControllerInfo info;
+        if (!PrepareController(*system_, id, forceFeedback, &info)) {
+            // The id is in no table yet, so CloseDevices could not find the controller and it
+            // would stay open.
+            system_->CloseController(id);
+            ++skipped;
+            continue;
+        }
+        // A slot is taken only now, so the tables have no gaps and a bad controller does not use
+        // up one of the eight places.
         const int slot = count++;
         ids[slot] = id;
-        if (!system_->SetAxisRange(id, kAxisMin, kAxisMax)) return 0;
-        plat::ControllerInfo info;
-        if (!system_->GetControllerInfo(id, &info)) return 0;
+        // The slot may still hold the state of a controller that was closed earlier.
+        states[slot] = plat::ControllerState{};
         if (forceFeedback) {
             // No more than two force axes are recorded, even if the controller reports more.
             forceFeedbackAxes_[slot] = std::min(info.forceFeedbackAxes, 2);
-            effects_[slot] = system_->CreateConstantForce(id);
-            if (!effects_[slot]) return 0;
+            effects_[slot] = true;
         } else {
             controllerCaps_[slot] = info;
         }
     }
+    if (skipped > 0 && count == countBefore) return 0;
     system_->Acquire();
     return 1;
 }
@@ -142,8 +193,9 @@
     return false;
 }
 
-// A return of 0 means there is no fresh state this time, even if the devices were acquired again
-// at once; the next Poll does the reading.
+// A return of 0 means that a device gave no fresh state this time, even if the devices were
+// acquired again at once; the next Poll does the reading. In a controller group the controllers
+// that could be read are fresh all the same, and the others are at rest.
 int DirectInputSet::Poll(int group) {
     if (!system_) return 0;
     switch (group) {
@@ -172,18 +224,11 @@
             const int count = ff ? forceFeedbackCount_ : controllerCount_;
             const int* ids = ff ? forceFeedback_ : controllers_;
             plat::ControllerState* states = ff ? forceFeedbackStates_ : controllerStates_;
-            for (int i = 0; i < count; ++i) {
-                // The controllers are read in order and the first failure ends the poll, so those
-                // before it already hold new states while those after it keep their earlier ones.
-                const plat::ReadResult r = system_->ReadController(ids[i], &states[i]);
-                if (r == plat::ReadResult::kLost) {
-                    // Only a lost device is acquired again; other failures are just reported.
-                    Reacquire();
-                    return 0;
-                }
-                if (r != plat::ReadResult::kOk) return 0;
-            }
-            return 1;
+            const ControllerGroupRead read = ReadControllerGroup(*system_, ids, count, states);
+            // Only a lost device is acquired again; other failures are just reported. Acquiring
+            // serves all devices at once, so one request per poll is enough however many are lost.
+            if (read.lost) Reacquire();
+            return read.complete ? 1 : 0;
         }
         default:
             return 0;
@@ -207,6 +252,9 @@
     return 1;
 }
 
+// Copies what the last Poll of the controllers stored. A controller that could not be read then,
+// or that was not polled since it was opened, is at rest: axes and sliders 0, hats centred and no
+// button held.
 int DirectInputSet::GetControllerState(int i, int32_t axes[3], int32_t rotations[3], int32_t sliders[2],
                                        uint32_t pov[4], uint8_t buttons[128]) const {
     // An index out of range leaves the outputs as they were and still returns 1, so the caller
